When a generation's stored "input" object holds keys that this version does not read, decoding the generation and encoding it again drops them, although unknown keys of the generation itself survive. Unknown keys inside "input" should also come back unchanged, so that a rewrite of the history loses none of them. A generation that has no input picture must still be written without "input".

The two directions treat the generation and its input differently. `encodeGeneration` starts from `model.unknownFields`, so a top-level key that this version does not know is written back as it came. The "input" object gets no such care. `decodeGeneration` reads "image" and "strength" from it, and the encoder then builds a new object with exactly those two keys. Any other key in "input" is gone after one decode and encode. The store, the journal and restored work all pass projects through this code, so an ordinary save is enough to lose the data.

The leftover keys need a place to live between decoding and encoding. `ModelImageInput` has only a strength, an image name and the picture, and giving it another member would change a class well outside this codec. The model already has `unknownFields`, whose purpose is to carry what this version does not understand. The key "input" is free there, because it is one of the known keys that `unknownFieldsOf` filters out of the generation. I therefore keep the unread part of the input under that key, and only when there is something to keep, so generations with an ordinary input carry no extra entry.

This has a consequence for the encoder. Its present comment says that the known keys are excluded from the kept fields and that nothing collides, which is no longer the whole truth. If `object` simply started as a copy of `unknownFields`, a generation whose `imageInput` has been cleared would be written with an "input" made only of leftovers, and it would decode as an input with an empty picture. Taking "input" out of the copy at the very start avoids this, and the leftovers return only inside the `model.imageInput` branch. The take acts on the local copy, so the model keeps its fields and a second encode gives the same result.

Take an input of {"image": "a.jpeg", "strength": 0.8, "mask": "soft"}. Today it comes back as {"image": "a.jpeg", "strength": 0.8}. With the new code "mask" is still there with the value "soft", next to the same image and strength. An input of {"image": "a.jpeg", "strength": 0.8} gives the same object before and after. "image" and "strength" never count as leftovers, even when their values are mistyped, so a strength of "0.8" as text still becomes 0.5 and is written as that number. The leftovers belong to the generation and not to the picture, so a different input assigned to the same model would inherit them. I accept that, because a generation records what was asked for and its input is probably not swapped afterwards.

A test should decode a generation whose input has an extra text and an extra nested object, encode it twice, and expect both values unchanged each time. A second case should reset `imageInput` after decoding and expect no "input" key in the result. A third should check that an input without extra keys leaves no "input" entry in `unknownFields`.

@@ -251,6 +251,13 @@
     // and no imageName, so the next encode gives it a new name; strength falls back to 0.5.
     if (object.value("input").isObject()) {
         const QJsonObject input = object.value("input").toObject();
+        // Keys of the input that this version does not read are kept in unknownFields under
+        // "input", a key that is free there because generationKeys lists it; encodeGeneration
+        // puts them back into the input it writes.
+        static const QSet<QString> inputKeys{"image", "strength"};
+        const QJsonObject unknownInput = unknownFieldsOf(input, inputKeys);
+        if (!unknownInput.isEmpty())
+            model->unknownFields.insert("input", unknownInput);
         const auto name = fileName(input.value("image"));
         const QJsonValue strength = input.value("strength");
         model->imageInput = std::make_shared<ModelImageInput>(
@@ -277,9 +284,11 @@
 
 QJsonObject encodeGeneration(Model &model, const QList<Constants::ThemePtr> &themes)
 {
-    // The kept unknown fields come first and the known keys are added over them; unknownFieldsOf
-    // excluded those keys, so nothing collides.
+    // The kept unknown fields come first and the known keys are added over them. The one known
+    // key among them is "input", which holds the unknown keys of the input object; it is taken
+    // out here, so that a generation without an input picture is written without "input".
     QJsonObject object = model.unknownFields;
+    const QJsonObject unknownInput = object.take("input").toObject();
     object.insert("prompt", model.prompt);
     object.insert("negative_prompt", model.negative_prompt);
     object.insert("scale", model.scale);
@@ -310,9 +319,11 @@
         }
     }
     if (model.imageInput) {
-        object.insert("input",
-                      QJsonObject{{"image", assignName(model.imageInput->imageName, FileKind::input)},
-                                  {"strength", model.imageInput->strength}});
+        // Built as the generation is: the unknown keys first, then the known ones over them.
+        QJsonObject input = unknownInput;
+        input.insert("image", assignName(model.imageInput->imageName, FileKind::input));
+        input.insert("strength", model.imageInput->strength);
+        object.insert("input", input);
     }
     // Output names are assigned whether or not the generation has an output picture, so every
     // encoded generation names two output files.
